A value rule in the widget descriptor can only test one dependency, and only by equality. A gain that should change when the mode is "manual" and the exposure lies between 10 and 100 cannot be described, and a numeric span has to be spelled out value by value.

Let a condition carry an inclusive "min" and/or "max", and let a rule list several conditions under "allOf", which must hold together, with or without its own "dependsOn". A change to a key named there must also count as a dependency change. Rules using none of these members keep their present results.

The rule language is narrow today. resolveValue reads one "dependsOn" from each rule, asks lookup for that key's value, and hands the result to ruleMatches. That function knows two tests, "equals" and "in", and both come down to QVariant equality. A rule can therefore say that one key has one of a few exact values, and it can say nothing else.

Two ordinary needs fall outside that. The first is a span of numbers, which an author can only write as a list in "equals" or "in", and that works only for whole numbers and short spans. The second is a value that depends on two keys at once. Several rules in a row do not help, because the first matching rule wins, so rules in sequence express "or" and cannot express "and".

A concrete case shows the gap. Take the key /cam/gain, an entry with value 1, and one rule whose "allOf" holds {dependsOn:"mode", equals:"manual"} and {dependsOn:"exposure", min:10, max:100}, with value 4. Let /cam/mode be "manual" and /cam/exposure be 50. At present the rule has no "dependsOn" string of its own, so the loop hits the continue and resolveValue falls through to the entry's value, 1. With the new code both conditions hold and the result is 4. With exposure at 101 the second condition fails and the result is 1 again.

The simpler case fails today as well. The rule {dependsOn:"exposure", min:10, value:4} does reach ruleMatches with a current value of 50, but there is neither "equals" nor "in" to satisfy, so it returns false and the entry's 1 is used. After the change the range test accepts 50 and the rule gives 4. An exposure of exactly 10 is accepted too, because I make both limits inclusive.

I treat the range as a third alternative beside "equals" and "in". The existing comment says that either match is enough, and keeping that reading means a condition such as {in:[0], min:10} accepts zero or anything from ten upwards. Making the range narrow the other two tests would give members of one object two different ways of combining. Anyone who wants a conjunction on the same key can write two conditions in "allOf".

For "allOf" I picture each member as a small rule without a value: it has its own "dependsOn" and its own tests. A rule that also has "dependsOn" at the top level contributes itself as the first condition, so an author can extend an existing rule without rewriting it. I leave out an "anyOf" counterpart, because two rules with the same value already express that. The list is flat: an "allOf" placed inside one of its members is not read, since nesting one conjunction in another says nothing that a single list cannot say.

The part that is easy to forget is the dependsOn function. It decides whether a change to some key concerns an entry, and configparser.cpp calls it with a changed key, probably to choose which values to resolve again. If only resolveValue learned about "allOf", the gain would be right at first and then go stale when the exposure moves. In the example above, dependsOn for /cam/gain with /cam/exposure as the changed key returns false today and has to return true.

To keep those two functions from drifting apart, both get their conditions from one helper, conditionsOf. It returns the rule itself when it contains "dependsOn", followed by the members of "allOf". resolveValue goes through ruleHolds, which requires all of them, while dependsOn scans them for a matching path. dependsOn keeps its present rule that only the resolved path counts, not whether the rule has a value or would match.

Malformed input needs a definite answer, because descriptor files are written by hand and the fuzz target feeds arbitrary bytes through these functions. A member of "allOf" that is not an object becomes an empty object, and an empty object has no "dependsOn" string, so it never holds and the whole rule is passed over. An "allOf" that is not an array is handled in the same way. Ignoring the bad part instead would make a rule apply more widely than its author wrote, which is the worse mistake.

An empty "allOf" array adds no condition. If the rule has its own "dependsOn", that alone decides, as it does now. If it has none, there are no conditions at all, and ruleHolds returns false for an empty list. Without that last check a rule without any condition would always win, whereas today a rule without a "dependsOn" string is skipped.

Unknown dependencies keep their meaning. The loop now skips a rule when lookup is empty or returns an invalid QVariant, and I move that decision into conditionHolds, so one unknown key among several is enough to pass the rule over. I also evaluate the conditions before checking for "value", so a rule with a single "dependsOn" asks lookup for the same key as before, even when it has no "value" to give.

The range has to decide what a number is. QVariant::toDouble would happily convert the string "50" or a bool, and a mode flag of true would then lie between 0 and 10. I pass the current value through QJsonValue::fromVariant and require isDouble, which accepts the integer and floating-point values a config normally holds and rejects strings and bools. A limit that is itself not a number makes the range fail, so {min:"10"} matches nothing. The comparison is done in double, which is exact for integers up to 2^53 and therefore ample for widget values.

There is one compatibility point. A rule that already carries "min", "max" or "allOf" has those members ignored today and will have them honoured afterwards. They have no effect in the present code, so I do not expect descriptors to contain them at the top level of a rule, but it is worth checking any files that ship with the program. Members with these names inside a rule's "value" object are not touched, because only the condition object itself is searched. No signature changes, so the callers compile as they are.

Tests should pin the boundaries and the pairing of the two functions. For the range I want 10 and 100 accepted, 9 and 101 refused, one limit given alone, and the string "50" refused. For "allOf" I want both conditions true, each one false in turn, one dependency unknown, an empty array without "dependsOn", and a member that is not an object. Alongside these, dependsOn should return true for every key named in the list and false for a sibling that no condition mentions.

@@ -2,13 +2,16 @@
  * These are functions over a parsed widget-descriptor array. parse checks the bytes, and findEntry
  * picks the first entry whose key pattern matches. resolveValue then walks that entry's
  * valueRules, resolving each dependsOn against the key and asking the caller's lookup for the
- * dependency's current value. dependsOn tells which keys must be resolved again when one changes,
- * and settleChoice reduces a choice object to one of its data values.
+ * dependency's current value. A condition tests its dependency by equality or by range, and a
+ * rule may set several conditions at once through "allOf". dependsOn tells which keys must be
+ * resolved again when one changes, and settleChoice reduces a choice object to one of its data
+ * values.
  */
 #include "descriptorrules.h"
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 namespace DescriptorRules {
@@ -82,7 +85,21 @@
 }
 
 namespace {
-bool ruleMatches(const QJsonObject &rule, const QVariant &current)
+// "min" and "max" are inclusive, and either may be left out. A limit that is not a number puts
+// nothing in range, and a current value that is a string or a bool is never in range.
+bool inRange(const QJsonObject &condition, const QVariant &current)
+{
+    const QJsonValue min = condition.value(QLatin1String("min"));
+    const QJsonValue max = condition.value(QLatin1String("max"));
+    const QJsonValue number = QJsonValue::fromVariant(current);
+    if (!number.isDouble() || (min.isUndefined() && max.isUndefined()))
+        return false;
+    const bool aboveMin = min.isUndefined() || (min.isDouble() && number.toDouble() >= min.toDouble());
+    const bool belowMax = max.isUndefined() || (max.isDouble() && number.toDouble() <= max.toDouble());
+    return aboveMin && belowMax;
+}
+
+bool conditionMatches(const QJsonObject &condition, const QVariant &current)
 {
     const auto equalsAny = [&current](const QJsonValue &candidates) {
         if (candidates.isArray()) {
@@ -94,12 +111,53 @@
         }
         return candidates.toVariant() == current;
     };
-    // "equals" may be a scalar or an array, while "in" counts only when it is an array; either
-    // match is enough, compared by QVariant equality.
-    if (rule.contains(QLatin1String("equals")) && equalsAny(rule.value(QLatin1String("equals"))))
+    // "equals" may be a scalar or an array, while "in" counts only when it is an array; both
+    // compare by QVariant equality. A match by "equals", by "in" or by range is enough.
+    if (condition.contains(QLatin1String("equals")) && equalsAny(condition.value(QLatin1String("equals"))))
         return true;
-    const QJsonValue in = rule.value(QLatin1String("in"));
-    return in.isArray() && equalsAny(in);
+    const QJsonValue in = condition.value(QLatin1String("in"));
+    if (in.isArray() && equalsAny(in))
+        return true;
+    return inRange(condition, current);
+}
+
+// The rule itself when it has a "dependsOn", then the members of its "allOf". Whatever is
+// malformed in "allOf" becomes an empty object, which never holds, so the rule is passed over
+// rather than applied more widely than written.
+QList<QJsonObject> conditionsOf(const QJsonObject &rule)
+{
+    QList<QJsonObject> conditions;
+    if (rule.contains(QLatin1String("dependsOn")))
+        conditions.append(rule);
+    const QJsonValue allOf = rule.value(QLatin1String("allOf"));
+    if (!allOf.isUndefined() && !allOf.isArray())
+        conditions.append(QJsonObject());
+    for (const QJsonValue &c : allOf.toArray())
+        conditions.append(c.toObject());
+    return conditions;
+}
+
+bool conditionHolds(const QJsonObject &condition, const QString &key,
+                    const std::function<QVariant(const QString &)> &lookup)
+{
+    const QJsonValue depends = condition.value(QLatin1String("dependsOn"));
+    if (!depends.isString())
+        return false;
+    // With no lookup, or an unknown dependency, the condition cannot hold, whatever it tests.
+    const QVariant current = lookup ? lookup(resolveDependsOn(key, depends.toString())) : QVariant();
+    return current.isValid() && conditionMatches(condition, current);
+}
+
+bool ruleHolds(const QJsonObject &rule, const QString &key,
+               const std::function<QVariant(const QString &)> &lookup)
+{
+    const QList<QJsonObject> conditions = conditionsOf(rule);
+    for (const QJsonObject &condition : conditions) {
+        if (!conditionHolds(condition, key, lookup))
+            return false;
+    }
+    // A rule without any condition does not apply.
+    return !conditions.isEmpty();
 }
 } // namespace
 
@@ -110,18 +168,10 @@
         if (!r.isObject())
             continue;
         const QJsonObject rule = r.toObject();
-        const QJsonValue depends = rule.value(QLatin1String("dependsOn"));
-        if (!depends.isString())
-            continue;
-        // With no lookup, or an unknown dependency, the rule is skipped rather than counted as a
-        // mismatch.
-        const QVariant current = lookup ? lookup(resolveDependsOn(key, depends.toString())) : QVariant();
-        if (!current.isValid())
-            continue;
         // The first matching rule wins, and a rule without "value" is passed over even when it
         // matches. With /cam/mode = "auto", the rule {dependsOn:"mode", equals:"auto", value:0}
         // for /cam/gain gives 0.
-        if (rule.contains(QLatin1String("value")) && ruleMatches(rule, current))
+        if (ruleHolds(rule, key, lookup) && rule.contains(QLatin1String("value")))
             return rule.value(QLatin1String("value"));
     }
     // This is undefined when the entry has no "value" either.
@@ -131,11 +181,14 @@
 bool dependsOn(const QJsonObject &entry, const QString &key, const QString &changedKey)
 {
     for (const QJsonValue &r : entry.value(QLatin1String("valueRules")).toArray()) {
-        const QJsonValue depends = r.toObject().value(QLatin1String("dependsOn"));
-        // Only the resolved dependency path counts here, not whether the rule has a value or would
-        // match.
-        if (depends.isString() && resolveDependsOn(key, depends.toString()) == changedKey)
-            return true;
+        const QList<QJsonObject> conditions = conditionsOf(r.toObject());
+        for (const QJsonObject &condition : conditions) {
+            const QJsonValue depends = condition.value(QLatin1String("dependsOn"));
+            // Only the resolved dependency path counts here, not whether the rule has a value or
+            // would match.
+            if (depends.isString() && resolveDependsOn(key, depends.toString()) == changedKey)
+                return true;
+        }
     }
     return false;
 }
